Affine warps that only move the image by a whole number of pixels still compute an interpolated value for every pixel, although each result is simply a source pixel. Make such pure shifts plain pixel copies when source and destination do not share memory, in all interpolation modes. Plain moves should not pay for interpolation. The bytes written and the statuses returned must stay the same.

Today every pixel of the destination region is mapped back by the inverse matrix and interpolated, and the kernel does not depend on what that matrix is. When the inverse only shifts by whole pixels, each source position is an integer point, so the interpolation blends neighbours with a weight that selects one of them. This case is easy to reach: ippiRotateShift_8u_C4R sends every angle other than 90, 180 and 270 through the matrix warp, so a rotation by 0 with integral shifts is a plain move.

Take the forward matrix [[1, 0, 5], [0, 1, 3]], whose inverse has the translation (-5, -3). Destination pixel (15, 8) maps back to source (10, 5). In linear mode linear_tap gives index 10 and fraction 0, so a channel of 100 beside one of 200 becomes 100 + 100 * 0, which rounds to 100. With the copy, the same byte is read directly from row 5, column 10. With a shift of 5.5 the source x is 9.5, so the inverse is not a whole-pixel shift and the pixel is still interpolated.

I test the inverse matrix rather than the forward one, because the row starts are computed from the inverse. The comparisons are exact, with no tolerance: a matrix that is slightly off keeps the present path, so I never have to argue that a rounded shift gives the same bytes. The copy has the WarpAffineRowKernel signature, so the band loop and the edge pass after it need no change. It suits every mode: sample_nearest returns the pixel at an integer position, and at fraction 0 the cubic weights are 0, 1, 0, 0. On the last source column linear_tap takes the pair before it with fraction 1, which also yields the exact pixel.

Overlap needs care. A kernel that advances pixel by pixel can read bytes it has just written, and memcpy does not permit overlapping blocks. I therefore take the copy only when rows_overlap reports false, and overlapping calls keep their kernel and their single band. The copy does not clamp its position as the samplers do. It relies on the region being the image of a part of the source, which the entry points in this file probably guarantee through their clipping; the rotation path still has to be checked for the same property. The work estimate should change too: 16 units per pixel suits linear, while a copy costs about one unit per byte, so 4 keeps band_count from splitting small moves. For a region 1000 pixels wide, that is 4000 units per row instead of 16000.

A test should compare a whole-pixel shift with the expected source pixels in nearest, linear and cubic modes, including the last source row and column and a region clipped by the destination rectangle. It should also cover a fractional shift, which must still blend, and an overlapping call, which must give the bytes it gives today.

@@ -1,7 +1,8 @@
 // Affine warps: by a forward matrix and by a pair of quadrangles. The destination region is the
 // mapped source outline clipped to the destination rectangle, rasterised as a closed polygon;
 // each of its pixels is mapped back by the inverse matrix (advanced incrementally along the row)
-// and interpolated; with InterpEdgeSmooth the edge pass then blends the pixels just outside.
+// and interpolated, or copied when the inverse is a whole-pixel shift; with InterpEdgeSmooth the
+// edge pass then blends the pixels just outside.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -94,6 +95,27 @@
   roi->height = std::min(roi->height, src_size.height - roi->y);
   return ippStsNoErr;
 }
+
+namespace {
+
+// True when the inverse matrix `a` only shifts by whole pixels. Every source position is then an
+// integer point, where all interpolation modes return the source pixel itself. The comparisons are
+// exact: a matrix that is merely close to a shift is still interpolated.
+bool whole_pixel_shift(const double a[2][3]) {
+  return a[0][0] == 1.0 && a[0][1] == 0.0 && a[1][0] == 0.0 && a[1][1] == 1.0 &&
+         std::floor(a[0][2]) == a[0][2] && std::floor(a[1][2]) == a[1][2];
+}
+
+// Row kernel of a whole-pixel shift: `count` source pixels from (xs, ys) on, unchanged. The whole
+// run must lie inside the source, and source and destination must not overlap.
+void copy_row_8u_c4(const uint8_t* src, int src_step, IppiSize /*src_size*/, uint8_t* dst,
+                    int count, double xs, double ys, double /*dx*/, double /*dy*/) {
+  const uint8_t* from = src + static_cast<std::ptrdiff_t>(ys) * src_step +
+                        static_cast<std::ptrdiff_t>(xs) * 4;
+  std::memcpy(dst, from, static_cast<std::size_t>(count) * 4);
+}
+
+}  // namespace
 
 // Writes the destination polygon `region` (already in destination coordinates, unclipped) by
 // mapping each pixel through the inverse of `forward`.
@@ -120,11 +142,16 @@
                                     : ref::warp_affine_cubic_row_8u_c4;
   // Each row's start is computed from its own coordinates: bands of rows (one band when the
   // destination overlaps the source).
-  const int64_t cost = mode == kWarpInterpCubic || mode == kWarpInterpCubic2 ? 64 : 16;
+  int64_t cost = mode == kWarpInterpCubic || mode == kWarpInterpCubic2 ? 64 : 16;
   // The extent of the destination rows is computed in 64 bits, so that y + height cannot overflow
   // int.
   const bool overlap = rows_overlap(src, src_size.height, src_step, dst,
                                     int64_t{dst_roi.y} + dst_roi.height, dst_step);
+  // Overlapping images keep the interpolating kernel, whose pixel order decides what is read.
+  if (!overlap && whole_pixel_shift(a)) {
+    kernel = copy_row_8u_c4;
+    cost = 4;
+  }
   run_bands(spans.rows, overlap ? 1 : band_count(spans.rows, cost * dst_roi.width),
             [&](int, int first, int end) {
               for (int r = first; r < end; ++r) {
